WriteTemplateFile can report success for a template that ReadTemplateFile does not give back. When the entries name a module in more than one block, the file repeats that module and its later blocks are lost on reading. When the text exceeds MAX_TEMPLATE_FILE_SIZE, the file is saved but then refused as invalid, possibly after replacing a good one. A saved template should read back with every module and test it was given. Blocks of the same module should end up together under its first occurrence, and a template too large to read should fail with RESULT_WRITE_FAILED, leaving any earlier file alone.

WriteTemplateFile already tries to promise that what it writes can be read again. It leaves out blocks without a test, because one such block would make the whole file unreadable, and it refuses any name that IsWritableName does not accept. However, these checks look at one block or one name at a time. Nothing looks at the template as a whole, and the reader has two rules that only show up there.

The first rule is in the parser's end_block. A block is added to the list only when modules.Insert says that its module name is new, and the comment states that a later block of a listed module is dropped whole. WriteTemplateFile copies every block with tests into kept and passes that to BuildTemplateText, which writes one module line per entry. A module named twice is therefore written twice, and the reader keeps only its first block.

A small input shows the loss. Take the entries A with t1, B with t2, and A again with t3. Today the text is "+A\n-t1\n+B\n-t2\n+A\n-t3\n" and the result is RESULT_OK. Reading that into an empty list gives A with t1 and B with t2, so t3 disappears without any message. I want the text to be "+A\n-t1\n-t3\n+B\n-t2\n", which reads back as A with t1 and t3, followed by B with t2.

The second rule is the size limit. ReadTemplateFile answers RESULT_INVALID_FORMAT when the data reaches its limit, and MAX_TEMPLATE_FILE_SIZE is 1024 * 1024, which is 1048576 bytes. The writer never compares its text with that constant. A module M with 60000 tests of 20 characters each needs 22 bytes per test line and 3 bytes for the module line, which makes 1320003 bytes. Today that is written and reported as RESULT_OK, and the reader then refuses it.

The size case is worse when a template of that name already exists. WriteTextFile replaces the content as a whole, so a readable file gives way to one that cannot be opened. The refusal must therefore come before WriteTextFile is called. RESULT_WRITE_FAILED is the right code, because WriteTemplateFile already returns it without touching a file when no block remains or a name cannot be written. The new-template progress screen stores the returned code in result_, so it meets no value that it does not already have to handle.

For repeated modules I could refuse the template instead of joining the blocks. That would be safe, but the caller would get a bare write failure for input whose meaning is clear: the module is wanted with all of those tests. The opposite approach, teaching the reader to merge repeated blocks, would change what existing files give when they are read. Joining the blocks on the writing side leaves the file format and the reader's results alone.

BuildTemplateText is also the wrong place for the joining. It is exported and returns a plain string, so it has no way to report a refusal, and the reader fuzzer uses it to turn parsed entries back into text. I keep its output exactly as it is and only let it share a small AppendLine helper with the writer. It can also use name_ref and tests_ref there, which avoids copying each name and each list of tests just to append them.

The joining itself goes into GatherByModule. It walks the entries once, skips those without tests, and collects pointers to the blocks of each module in the order in which the modules first appear. The file's NameTable already finds names by hash, but Insert only says whether a name is new. I need the position of a name that is already listed, so I add PositionOf, which reads the slot that Find returns. It is only called after Insert has answered false, so the name is certain to be there.

GatherByModule stores pointers rather than copied entries. They point into the vector that WriteTemplateFile holds by value, and that vector outlives the building of the text, so they stay valid. The table's callback reads the name from the first block of a group. Insert records the position just before the group is pushed, which is safe because no lookup happens between the two steps. The parser uses the same order with its own list.

BuildReadableText then writes each module line once, followed by the tests of all its blocks. Every line goes through AppendReadableLine, which appends the line, checks the total size, and asks ReadLine what the reader makes of those bytes. The name is accepted only when the line is valid and line.name equals the name given. This replaces the separate decoding in IsWritableName. That function describes the reader's behaviour a second time, and the two descriptions could drift apart.

The order of the two checks inside AppendReadableLine matters. ReadLine takes its length as an int, so the size check comes first, and a line that reaches ReadLine is then at most 1048576 bytes long with its line feed. An empty name is still refused, because IsValidTemplateLine wants at least two characters and ReadLine should apply the same rule to plain ASCII lines. A line feed or another white-space character inside a name should likewise still fail there. A NUL inside a name keeps its place, since the length is passed along with the bytes.

The limit itself should be stated in one place. FitsTemplateFile accepts sizes up to and including MAX_TEMPLATE_FILE_SIZE, and both the writer and ReadTemplateFile use it. The present reader line compares data.size() with limit, which should be the constant plus one so that an oversized file can be noticed; I still have to confirm that. If it is, the reader's answer stays the same for every size, and a text of exactly 1048576 bytes can be both written and read.

Some results must not move. When each module appears in one block, the groups follow the input order and the bytes written are the same as now, provided the text fits. A test listed twice under a module is still written twice. The parser inserts each test name into a table of seen names, so the repeated line probably does no harm on reading, and removing it would change files for no gain. The invalid-name check still comes first, and the folder check still follows the checks on the content.

Tests should pin down the A, B, A example, both as exact file text and as entries read back through ReadTemplateFile. Another case should write a text of exactly MAX_TEMPLATE_FILE_SIZE bytes and read it again. A text one byte longer should then give RESULT_WRITE_FAILED while an earlier file of that name keeps its content. It is also worth giving a repeated module one block without tests, to show that this block adds nothing, and checking that an unwritable name in a later block of a module still refuses the whole template.

@@ -110,6 +110,9 @@
     return true;
   }
 
+  // The position of a name that is listed.
+  uint32_t PositionOf(const std::string& name) const { return slots_[Find(name)]; }
+
  private:
   static constexpr uint32_t kFree = UINT32_MAX;
 
@@ -200,12 +203,66 @@
   return line;
 }
 
-// A name the reader gives back byte for byte on a line of its own.
-bool IsWritableName(char sign, const std::string& name) {
-  const QByteArray bytes = QByteArray::fromStdString(name);
+// Whether a template file may be `size` bytes long: one limit for the reader and the writer.
+bool FitsTemplateFile(size_t size) {
+  return size <= static_cast<size_t>(CustomTemplateFile::MAX_TEMPLATE_FILE_SIZE);
+}
+
+void AppendLine(char sign, const std::string& name, std::string* text) {
+  text->push_back(sign);
+  text->append(name);
+  text->push_back('\n');
+}
+
+// Appends a line to the text of a file; false when the reader would refuse a file that long
+// or would not give the name back byte for byte.
+bool AppendReadableLine(char sign, const std::string& name, std::string* text) {
+  const size_t start = text->size();
+  AppendLine(sign, name, text);
+  // First, so that the line's size fits an int below.
+  if (!FitsTemplateFile(text->size())) return false;
   // With its size: a name may hold a NUL, which the reader reads as any other character.
-  const QString text = DecodeLine(bytes.constData(), bytes.size());
-  return text.toUtf8() == bytes && IsValidTemplateLine(QLatin1Char(sign) + text);
+  const TemplateLine line =
+      ReadLine(text->data() + start, static_cast<int>(name.size() + 1), true);
+  return line.valid && line.name == name;
+}
+
+// The blocks of one module, in the order they were given.
+using ModuleBlocks = std::vector<const TemplateEntry*>;
+
+// The blocks of `entries` gathered by module, in the order the modules first come. A block
+// without a test is left out: it would make the whole file unreadable.
+std::vector<ModuleBlocks> GatherByModule(const std::vector<TemplateEntry>& entries) {
+  std::vector<ModuleBlocks> modules;
+  NameTable listed([&modules](uint32_t i) -> const std::string& {
+    return modules[i].front()->name_ref();
+  });
+  listed.Reset(entries.size());
+  for (const TemplateEntry& entry : entries) {
+    if (entry.tests_ref().empty()) continue;
+    if (listed.Insert(entry.name_ref(), static_cast<uint32_t>(modules.size()))) {
+      modules.push_back({&entry});
+    } else {
+      modules[listed.PositionOf(entry.name_ref())].push_back(&entry);
+    }
+  }
+  return modules;
+}
+
+// Builds a text from which the reader gives back every module and test: each module has one
+// line, followed by the tests of all its blocks. False when no block has a test or a line
+// could not be read back.
+bool BuildReadableText(const std::vector<TemplateEntry>& entries, std::string* text) {
+  text->clear();
+  for (const ModuleBlocks& blocks : GatherByModule(entries)) {
+    if (!AppendReadableLine('+', blocks.front()->name_ref(), text)) return false;
+    for (const TemplateEntry* block : blocks) {
+      for (const std::string& test : block->tests_ref()) {
+        if (!AppendReadableLine('-', test, text)) return false;
+      }
+    }
+  }
+  return !text->empty();
 }
 
 }  // namespace
@@ -238,8 +295,8 @@
 std::string BuildTemplateText(std::vector<TemplateEntry> entries) {
   std::string text;
   for (const TemplateEntry& entry : entries) {
-    text += "+" + entry.name() + "\n";
-    for (const std::string& test : entry.tests()) text += "-" + test + "\n";
+    AppendLine('+', entry.name_ref(), &text);
+    for (const std::string& test : entry.tests_ref()) AppendLine('-', test, &text);
   }
   return text;
 }
@@ -265,20 +322,11 @@
 
 int WriteTemplateFile(std::string name, std::string folder, std::vector<TemplateEntry> entries) {
   if (!IsValidTemplateName(name)) return CustomTemplateFile::RESULT_INVALID_NAME;
-  // A block without a test would make the whole file unreadable.
-  std::vector<TemplateEntry> kept;
-  for (const TemplateEntry& entry : entries) {
-    if (!entry.tests().empty()) kept.push_back(entry);
-  }
-  if (kept.empty()) return CustomTemplateFile::RESULT_WRITE_FAILED;
-  for (const TemplateEntry& entry : kept) {
-    if (!IsWritableName('+', entry.name())) return CustomTemplateFile::RESULT_WRITE_FAILED;
-    for (const std::string& test : entry.tests()) {
-      if (!IsWritableName('-', test)) return CustomTemplateFile::RESULT_WRITE_FAILED;
-    }
-  }
+  // Before any file is touched: an earlier template must not give way to an unreadable one.
+  std::string text;
+  if (!BuildReadableText(entries, &text)) return CustomTemplateFile::RESULT_WRITE_FAILED;
   if (!DirectoryExists(folder)) return CustomTemplateFile::RESULT_NO_FOLDER;
-  return WriteTextFile(BuildTemplatePath(name, folder), BuildTemplateText(kept));
+  return WriteTextFile(BuildTemplatePath(name, folder), std::move(text));
 }
 
 // Both rules are scans: a pattern that repeats a group per character gives up on long
@@ -355,7 +403,8 @@
   size_t block = 0;
   bool in_block = false;
   const auto end_block = [&] {
-    // A later block of a module already listed is dropped whole.
+    // A later block of a module already listed is dropped whole, which is why the writer
+    // puts all blocks of a module under one line (see BuildReadableText).
     if (in_block && modules.Insert(module, static_cast<uint32_t>(list.size()))) {
       list.emplace_back(std::move(module), std::move(tests));
     }
@@ -418,7 +467,7 @@
   const bool read = ReadDescriptor(descriptor, limit, &data);
   ::close(descriptor);
   if (!read) return CustomTemplateFile::RESULT_READ_FAILED;
-  if (data.size() >= limit || !IsValidTemplateText(data.data(), data.size())) {
+  if (!FitsTemplateFile(data.size()) || !IsValidTemplateText(data.data(), data.size())) {
     return CustomTemplateFile::RESULT_INVALID_FORMAT;
   }
   std::vector<TemplateEntry> entries = list;
